A slot in LinkMonitor should hold only what happened on its link. Today a reply that arrives when the slot has no recorded send, for example because the slot was cleared while the reply was awaited, is timed from a default time point, and that huge value distorts the median and 99th percentile. Such a reply should be counted and logged, but not timed. The first event of a slot also fills its whole traffic log with blank records; memory should follow the records kept. Finally, a last error should carry the same clock as the logged frames, so that the two can be matched.

SlotData starts out full of values that nobody recorded. The round-trip array holds zeros, the traffic vector is resized to trafficFrames_ default records on the slot's first event, and sentAt is a default time_point. For the two rings, roundTripCount and trafficCount tell the readers which cells are real. For sentAt nothing does, and that is where the wrong figures come from.

Replied subtracts d.sentAt from the current steady time without asking whether a FrameSent ever set it. If Clear runs while a reply is awaited, or recording is switched on in that interval for a slot with no data, Data creates a fresh SlotData and the subtraction starts at the steady clock's epoch. On common platforms that is probably the machine's boot, so the sample is roughly the uptime.

Suppose the uptime is three hours and two proper replies of 4 ms and 5 ms follow the orphan. The ring then holds 10,800,000, 4 and 5. Their median is 5 and their nearest-rank 99th percentile is 10,800,000 ms. With the orphan left untimed, the samples are 4 and 5, so the median is 4.5 and the 99th percentile is 5. The bad sample would otherwise stay in the ring until 256 newer ones have pushed it out.

The direct cure is to make sentAt an optional and to push a round trip only when it holds a value. The reply still adds to bytesIn and still gets its Ok record, because the bytes really did arrive. Leaving both round-trip figures empty when no sample exists already has a meaning in LinkFigures, so readers need no new case.

I considered filtering out implausibly long samples instead. That needs a threshold, and any threshold is a guess about how slow a device may be. A missing start is a fact the slot can know exactly, so testing for it is both simpler and stricter.

I leave sentAt set after a reply. Resetting it would turn one send into exactly one sample, which is a tighter contract than the feed methods state today, and a second reply to the same send would silently lose its timing. The consequence is that when an earlier send is on record, a reply whose own send went unrecorded is still measured from that earlier one, as it is now. The guarantee I am adding covers slots with no send on record.

The rings have the same root. Each is managed by hand, and in a different way: round trips take a modulus of an ever-growing count, while traffic uses a count, a separate next index and a wrap test. Figures and Traffic then each repeat part of that arithmetic to find the valid cells. One small template, RecentRing, can own the capacity and the position of the oldest value, and offer just Push and OldestFirst.

Inside RecentRing the vector holds only pushed values, so its size is the number of kept values and no second count is needed. While it is below capacity, Push appends. Once it is full, Push overwrites the cell at oldest_ and moves oldest_ on by one, wrapping to 0 after the last cell. OldestFirst copies from oldest_ to the end and then from the beginning up to oldest_. Before the ring is full oldest_ is 0, so the second copy is empty and no special branch is required.

With a capacity of 3 and records A to E, the present code leaves D, E, C in the cells with trafficNext at 2, and Traffic returns C, D, E. RecentRing ends with the same cells and oldest_ at 2, and also returns C, D, E. With only A and B logged, both return A, B. For 500 frames and 620 records, the oldest sits at index 120 either way. The order and the number of records that Traffic returns do not change.

The difference is in memory. A slot whose sole event is a reconnect or an extra byte currently pays for the complete log, although it has no record at all. In RecentRing the storage begins with at most 16 cells and doubles when it runs out, capped at the capacity. For 500 records the reserve steps are 16, 32, 64, 128, 256 and 500. I set the steps explicitly because plain push_back growth could leave more room than the ring is ever allowed to use. The price is a handful of reallocations early in a slot's life, after which a push is a single cell write again.

The last mismatch is the error time. Log stamps records through WallTime, which adds elapsed steady time to the system time taken at construction, whereas Error asks the system clock directly. If the system clock is set back ten minutes while the program runs, a garbled reply is logged at, say, 12:00:00 and its error is dated 11:50:00. Nobody could match the two by time. Even without a clock change, Garbled and NoReply take separate readings for the record and for the error, so the milliseconds can differ.

I take one steady reading in Garbled and in NoReply, and pass it both to Log and, through WallTime, to the stored error. Error itself, which serves callers such as the off-line report that have no frame to match, takes its own reading but converts it through WallTime too. The alternative of stamping records from the system clock would also make the two agree, but it would give up the property that record times keep their order. The visible effect is that lastErrorTime no longer follows later changes to the system clock; the error texts are the same as before.

One detail in those two methods deserves care. Log calls the sink, and the sink is arbitrary code that might clear the slot, which would leave the reference d dangling. Today the call to Error looks the slot up afresh, so this is safe. I keep that by calling Data(slot) again before SetError, and I keep the order of record first and error second, so a sink that reads the figures still finds the previous error.

Tests should pin a reply on a fresh slot: bytesIn grows, one Ok record appears, and medianMs and p99Ms stay empty. The same should hold when Clear falls between FrameSent and Replied, and a following proper pair should then give a value. For the ring, a monitor with a capacity of 3 should be checked with 2, 3, 4 and 7 records, and one with a larger capacity at 16 and 17 records, where the storage first grows. For the error time, Garbled and NoReply should each leave lastErrorTime exactly equal to the time of the newest record in Traffic.

@@ -2,11 +2,13 @@
  * Records per-slot link statistics and a bounded frame log for the exchange code, and turns
  * records into log text. Each slot's SlotData is created on the slot's first recorded event; it
  * holds the counters, a ring of the latest round-trip times and a ring of traffic records, and
- * Clear drops it whole. FrameSent stores the send time that the next Replied measures against, so
- * the two must come in that order for a round trip to mean anything. Every record goes through
- * Log, which stamps a wall-clock time derived from one steady/system clock pair taken at
- * construction and passes the record to the sink. All feed methods do nothing while disabled, but
- * the readers still return what was kept.
+ * Clear drops it whole. Both rings start empty and grow with what is recorded, up to their limit.
+ * FrameSent stores the send time that the next Replied measures against; a reply that finds no send
+ * time in its slot is counted and logged, but gives no round trip. Every record goes through Log,
+ * which stamps a wall-clock time derived from one steady/system clock pair taken at construction
+ * and passes the record to the sink. The time of the last error is derived from the same pair, so
+ * it can be compared with the records. All feed methods do nothing while disabled, but the readers
+ * still return what was kept.
  */
 #include "device/link_monitor.h"
 
@@ -21,16 +23,71 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One slot's data, allocated only once the slot has had an event.
+namespace {
+
+// The latest values pushed, at most `capacity` of them (at least 1). The storage holds pushed
+// values only, so its size is the number kept and there are no blank cells to tell apart.
+template <typename T>
+class RecentRing {
+public:
+    explicit RecentRing(std::size_t capacity) : capacity_(capacity) {}
+
+    void Push(const T& value) {
+        if (values_.size() < capacity_) {
+            GrowIfNeeded();
+            values_.push_back(value);
+            return;
+        }
+        // The ring is full: the new value takes the cell of the oldest, and the value after that
+        // one becomes the oldest. The index wraps to 0 after the last cell.
+        values_[oldest_] = value;
+        oldest_ = oldest_ + 1 == capacity_ ? 0 : oldest_ + 1;
+    }
+
+    // A copy of the kept values. With 500 cells and 620 values pushed, oldest_ is 120 and the copy
+    // starts there. Until the ring is full oldest_ is 0, and the second part is empty.
+    std::vector<T> OldestFirst() const {
+        const auto oldest = values_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::vector<T> out;
+        out.reserve(values_.size());
+        out.insert(out.end(), oldest, values_.end());
+        out.insert(out.end(), values_.begin(), oldest);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kFirstCells = 16;
+
+    // Doubles the storage when it is used up, but never reserves more than capacity_ cells.
+    void GrowIfNeeded() {
+        if (values_.size() < values_.capacity()) return;
+        values_.reserve(std::min(capacity_, std::max(kFirstCells, 2 * values_.size())));
+    }
+
+    std::size_t capacity_;
+    std::size_t oldest_ = 0;
+    std::vector<T> values_;
+};
+
+}  // namespace
+
+// One slot's data, allocated only once the slot has had an event. It holds nothing that was not
+// recorded: the rings start empty and sentAt starts unset.
 struct LinkMonitor::SlotData {
+    explicit SlotData(std::size_t trafficFrames) : traffic(trafficFrames) {}
+
+    // Replaces any earlier last error. `at` is the wall time of the event that `text` describes.
+    void SetError(std::string text, std::chrono::system_clock::time_point at) {
+        figures.lastError = std::move(text);
+        figures.lastErrorTime = at;
+    }
+
     LinkFigures figures;
-    std::array<float, kRoundTrips> roundTripsMs{};
-    std::size_t roundTripCount = 0;  // all ever taken; the ring holds the last kRoundTrips
-    // Time of the latest FrameSent, which is the start of the next round trip.
-    SteadyClock::time_point sentAt{};
-    std::vector<TrafficRecord> traffic;  // ring of trafficFrames_ records
-    std::size_t trafficCount = 0;        // all ever logged
-    std::size_t trafficNext = 0;         // where the next record goes
+    RecentRing<float> roundTripsMs{kRoundTrips};
+    // Time of the latest FrameSent, which is the start of the next round trip; nullopt before the
+    // slot's first one.
+    std::optional<SteadyClock::time_point> sentAt;
+    RecentRing<TrafficRecord> traffic;
 };
 
 namespace {
@@ -138,23 +195,16 @@
 
 LinkMonitor::SlotData& LinkMonitor::Data(DeviceSlot slot) {
     std::unique_ptr<SlotData>& d = slots_[SlotIndex(slot)];
-    // This is the slot's first event since construction or Clear. The traffic ring is sized once
-    // here and never resized.
-    if (!d) {
-        d = std::make_unique<SlotData>();
-        d->traffic.resize(trafficFrames_);
-    }
+    // This is the slot's first event since construction or Clear. The traffic ring gets its limit
+    // here, but takes memory only as records come.
+    if (!d) d = std::make_unique<SlotData>(trafficFrames_);
     return *d;
 }
 
 void LinkMonitor::Log(SlotData& d, TrafficRecord r, std::chrono::steady_clock::time_point at) {
     // The record is taken by value so that the stamped copy goes to both the ring and the sink.
     r.time = WallTime(at);
-    d.traffic[d.trafficNext] = r;
-    // The index wraps to 0 after the last cell. trafficCount keeps growing, so Traffic can tell a
-    // full ring from a partial one.
-    d.trafficNext = d.trafficNext + 1 == trafficFrames_ ? 0 : d.trafficNext + 1;
-    ++d.trafficCount;
+    d.traffic.Push(r);
     if (sink_) sink_(r);
 }
 
@@ -176,7 +226,7 @@
     TrafficRecord r = MakeRecord(slot, Direction::Out, request.command, bytes,
                                  ok ? FrameStatus::Sent : FrameStatus::SendFailed);
     r.params = request.p;
-    Log(d, r, d.sentAt);
+    Log(d, r, *d.sentAt);
 }
 
 void LinkMonitor::ExtraBytesOut(DeviceSlot slot, std::size_t bytes) {
@@ -188,9 +238,13 @@
     SlotData& d = Data(slot);
     d.figures.bytesIn += reply.size();
     const SteadyClock::time_point now = SteadyClock::now();
-    const std::chrono::duration<float, std::milli> rtt = now - d.sentAt;
-    // The ring keeps the newest kRoundTrips samples: the 257th sample overwrites cell 0.
-    d.roundTripsMs[d.roundTripCount++ % kRoundTrips] = rtt.count();
+    // The slot has no send time when it was cleared, or recording was switched on, while this reply
+    // was awaited. The round trip then has no known start and is left out of the figures.
+    if (d.sentAt) {
+        const std::chrono::duration<float, std::milli> rtt = now - *d.sentAt;
+        // The ring keeps the newest kRoundTrips samples: the 257th sample replaces the first.
+        d.roundTripsMs.Push(rtt.count());
+    }
     TrafficRecord r = MakeRecord(slot, Direction::In, command, reply.size(), FrameStatus::Ok);
     // An echo reply carries p1..p8 in bytes 4..11.
     if (reply.size() == kFrameSize) std::copy(reply.begin() + 4, reply.begin() + 12, r.params.begin());
@@ -202,9 +256,11 @@
     SlotData& d = Data(slot);
     d.figures.bytesIn += bytes;
     ++d.figures.garbled;
-    Log(d, MakeRecord(slot, Direction::In, command, bytes, FrameStatus::Garbled));
-    // Error also stores the time and replaces any earlier last error.
-    Error(slot, "reply to " + CommandName(command) + " failed its checks (" + why + ")");
+    const SteadyClock::time_point now = SteadyClock::now();
+    Log(d, MakeRecord(slot, Direction::In, command, bytes, FrameStatus::Garbled), now);
+    // The error shares the record's clock reading, so both show the same time. The slot is looked
+    // up again because the sink that Log calls may have cleared it.
+    Data(slot).SetError("reply to " + CommandName(command) + " failed its checks (" + why + ")", WallTime(now));
 }
 
 void LinkMonitor::NoReply(DeviceSlot slot, std::uint8_t command, int waitedMs, bool lost, std::size_t partial) {
@@ -213,9 +269,12 @@
     // A closed connection is logged as Lost and reported, but it is not counted as a time-out.
     d.figures.timeouts += lost ? 0 : 1;
     d.figures.bytesIn += partial;
-    Log(d, MakeRecord(slot, Direction::In, command, partial, lost ? FrameStatus::Lost : FrameStatus::TimedOut));
-    Error(slot, lost ? "connection closed while waiting for the reply to " + CommandName(command)
-                     : "no reply to " + CommandName(command) + " within " + std::to_string(waitedMs) + " ms");
+    const SteadyClock::time_point now = SteadyClock::now();
+    Log(d, MakeRecord(slot, Direction::In, command, partial, lost ? FrameStatus::Lost : FrameStatus::TimedOut), now);
+    // As in Garbled: one clock reading for both, and a fresh look-up after the sink has run.
+    Data(slot).SetError(lost ? "connection closed while waiting for the reply to " + CommandName(command)
+                             : "no reply to " + CommandName(command) + " within " + std::to_string(waitedMs) + " ms",
+                        WallTime(now));
 }
 
 void LinkMonitor::LateBytes(DeviceSlot slot, std::size_t bytes) {
@@ -233,19 +292,18 @@
 
 void LinkMonitor::Error(DeviceSlot slot, std::string text) {
     if (!enabled_) return;
-    LinkFigures& f = Data(slot).figures;
-    f.lastError = std::move(text);
-    f.lastErrorTime = std::chrono::system_clock::now();
+    // WallTime rather than the system clock, so that the error and the records stay comparable even
+    // if the system clock is changed while running.
+    Data(slot).SetError(std::move(text), WallTime(SteadyClock::now()));
 }
 
 LinkFigures LinkMonitor::Figures(DeviceSlot slot) const {
     const SlotData* d = slots_[SlotIndex(slot)].get();
     if (!d) return {};
     LinkFigures f = d->figures;
-    const std::size_t n = std::min(d->roundTripCount, kRoundTrips);
-    // Ring order does not matter here, since SetRoundTripFigures sorts the copy. With no samples,
-    // it leaves both figures nullopt.
-    std::vector<float> recent(d->roundTripsMs.begin(), d->roundTripsMs.begin() + static_cast<std::ptrdiff_t>(n));
+    // The order does not matter here, since SetRoundTripFigures sorts the copy. With no samples, it
+    // leaves both figures nullopt.
+    std::vector<float> recent = d->roundTripsMs.OldestFirst();
     SetRoundTripFigures(recent, f);
     return f;
 }
@@ -253,14 +311,7 @@
 std::vector<TrafficRecord> LinkMonitor::Traffic(DeviceSlot slot) const {
     const SlotData* d = slots_[SlotIndex(slot)].get();
     if (!d) return {};
-    const std::size_t n = std::min(d->trafficCount, trafficFrames_);
-    std::vector<TrafficRecord> out;
-    out.reserve(n);
-    // Once the ring is full, the oldest record sits where the next one goes. With 500 frames and
-    // 620 logged, trafficNext is 120 and the output starts there.
-    const std::size_t first = n < trafficFrames_ ? 0 : d->trafficNext;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(d->traffic[(first + i) % trafficFrames_]);
-    return out;
+    return d->traffic.OldestFirst();
 }
 
 // Drops the counters, round trips, log and last error together, and Used turns false. The next
